LHNumberToChar and LHCharToNumber each describe the same numeric item to the conversion engine field by field: storage type, sign, digits and scale, with source and target exchanged. The rule for the default sign kind is also repeated per letter group in fileForm. The two directions must agree, or a number would not survive being shown and saved again, yet nothing ties them together. Please have the item description and the default sign rule for file forms each stated in one place, used by both directions. Results, result codes and the exported functions must stay exactly as they are.

LHNumberToChar and LHCharToNumber both prepare an LHNumFormat before they call the engine. LHNumberToChar lets fileForm fill the source type, sign and byte order, and then sets sourceDigits, sourceScale, targetType, targetSign, targetDigits and targetScale by hand. LHCharToNumber does the mirror image: fileForm fills the target fields, and the text is described as the source. The two blocks carry the same facts about the item, with the two sides exchanged.

That symmetry matters, because one function produces text that the other is later asked to store. If a change to the scale or the sign kind reached just one of the blocks, an item could be displayed with one layout and written back with another. Nothing in the present code makes the two blocks change together. They are correct today, so this is a maintenance weakness and not a wrong result.

fileForm has a smaller version of the same problem. The expression that picks kSignDefault for a signed item and kSignNone otherwise stands in the H and Y case, again in the S, T and X case, and again in the R and W case. The zoned letters have their own variant, which takes an entry from kinds when the item is signed and kSignNone when it is not. So kSignNone for an unsigned item is really a rule for every storage form, but it is spelled out four times.

I move the default in front of the switch, next to the existing default for littleEndian. The binary and packed cases then set just their type, and H and Y still choose their byte order from UnixBinaryMode. The zoned case overrides the sign only for a signed item. An unsigned zoned item therefore keeps kSignNone from the default, and a signed P still gets kSignTrailingSeparate from the table.

For the two conversions I add a local helper, numericFormat, that fills in both sides of the description. It takes a toDisplay argument, the same name tableFor already uses for its direction. Digits and scale are assigned once for source and target. After that, the direction decides which side is the display text and which side fileForm fills. The helper calls effectiveDecimals itself, so each caller can pass its digits and decimals as it received them.

I consider two other shapes. A nested struct per side inside LHNumFormat would let me build the item side once and assign it to source or target, but that type belongs to the numeric engine's header, and its flat fields are probably used elsewhere too. A tiny function that only maps isSigned to a sign kind would remove the repeated expression, but it would leave the two mirrored blocks in place, and those are the more important duplication.

Take letter R, signed, with 7 digits and 2 decimals, going to display. At present the source becomes kNumPacked with kSignDefault and littleEndian 0, the target becomes kNumDisplay with kSignDefault, and both sides have 7 digits and scale 2. With numericFormat and toDisplay true, those fields get the same values. In the other direction the present block gives kNumDisplay as the source and kNumPacked as the target, again with 7 and 2 on both sides, and toDisplay false gives the same. For an unsigned H item with UnixBinaryMode 0, fileForm yields kNumBinary, kSignNone and littleEndian 1 before and after.

The one internal difference is in the path where fileForm returns false. It used to leave sign untouched for such a letter, and now it has already written the default. No caller can notice this, because both conversions return -20 at once and drop the local format. The comment that says type and sign are both left unset would become false, so I reword it to speak of type alone. The advice that callers must give up on false still holds, since type remains unset.

emptySource stays in LHNumberToChar, because it concerns how an item is read for display and LHCharToNumber does not set it. numericFormat does not touch such options, so the assignment after the call keeps its effect. In LHCharToNumber the locals isSigned and m existed only for this block, so they go away, and the comparison of sign with 'S' moves into the call. In LHNumberToChar isSigned and m are computed further up, probably for the display width too, so I leave them there. Applying effectiveDecimals again inside the helper gives the same scale, because it works from the same digits and decimals.

The exported signatures do not change, so the editor's call to LHCharToNumber and the benchmark's calls to both functions compile and behave as they do now. A useful test would convert one value in each direction for a binary, a packed and a zoned letter, signed and unsigned, and compare both the text and the bytes. It should include H under both settings of UnixBinaryMode, a signed P and an unsigned P, since those exercise the two places where a letter departs from the defaults. Swapping the toDisplay argument in either caller would be the easiest mistake to make, and such a test would probably catch it at once.

@@ -80,14 +80,15 @@
 bool fileForm(const tagDATAFILE_INF* ctx, char letter, bool isSigned, int32_t& type, int32_t& sign,
               int32_t& littleEndian) {
     // Set before the switch so that the letters that do not touch it, S, T and X among them, stay
-    // big-endian whatever the context says. Type and sign, in contrast, are left unset when the
+    // big-endian whatever the context says. The sign kind starts from its default in the same way,
+    // and only the signed zoned letters replace it. Type, in contrast, is left unset when the
     // function returns false, so callers must give up in that case.
     littleEndian = 0;
+    sign = isSigned ? kSignDefault : kSignNone;
     switch (letter) {
         case 'H':
         case 'Y':
             type = kNumBinary;
-            sign = isSigned ? kSignDefault : kSignNone;
             // H and Y are the letters whose byte order follows the context: a zero UnixBinaryMode
             // means the lowest byte comes first.
             littleEndian = ctx->UnixBinaryMode == 0 ? 1 : 0;
@@ -96,12 +97,10 @@
         case 'T':
         case 'X':
             type = kNumBinary;
-            sign = isSigned ? kSignDefault : kSignNone;
             return true;
         case 'R':
         case 'W':
             type = kNumPacked;
-            sign = isSigned ? kSignDefault : kSignNone;
             return true;
         case 'M':
         case 'N':
@@ -115,12 +114,36 @@
                                             kSignLeadingSeparate, kSignTrailingSeparate,
                                             kSignDefault};
             type = kNumZoned;
-            sign = isSigned ? kinds[letter - 'M'] : kSignNone;
+            if (isSigned) sign = kinds[letter - 'M'];
             return true;
         }
         default:
             return false;
     }
+}
+
+// Describes a numeric item and its display text to LHNumConvert, for either direction; false for
+// letters without a storage form. Options such as emptySource and fixedWidth are left to the
+// caller.
+bool numericFormat(const tagDATAFILE_INF* ctx, char letter, bool isSigned, int32_t digits,
+                   int32_t decimals, bool toDisplay, LHNumFormat& f) {
+    // Item and text agree in digits and scale, so a text made from an item can be stored back
+    // into it without moving the decimal point.
+    int32_t m = effectiveDecimals(digits, decimals);
+    f.sourceDigits = digits;
+    f.sourceScale = m;
+    f.targetDigits = digits;
+    f.targetScale = m;
+    // The text of a signed item has its sign character in front, wherever the item keeps its own.
+    int32_t textSign = isSigned ? kSignDefault : kSignNone;
+    if (toDisplay) {
+        f.targetType = kNumDisplay;
+        f.targetSign = textSign;
+        return fileForm(ctx, letter, isSigned, f.sourceType, f.sourceSign, f.sourceLittleEndian);
+    }
+    f.sourceType = kNumDisplay;
+    f.sourceSign = textSign;
+    return fileForm(ctx, letter, isSigned, f.targetType, f.targetSign, f.targetLittleEndian);
 }
 
 const LHCodeTable* tableFor(const tagDATAFILE_INF* ctx, char letter, bool toDisplay) {
@@ -330,14 +353,7 @@
     }
 
     LHNumFormat f;
-    if (!fileForm(ctx, letter, isSigned, f.sourceType, f.sourceSign, f.sourceLittleEndian))
-        return -20;
-    f.sourceDigits = digits;
-    f.sourceScale = m;
-    f.targetType = kNumDisplay;
-    f.targetSign = isSigned ? kSignDefault : kSignNone;
-    f.targetDigits = digits;
-    f.targetScale = m;
+    if (!numericFormat(ctx, letter, isSigned, digits, decimals, true, f)) return -20;
     // An item made up of NUL bytes counts as empty, so an unfilled packed item reads as zero
     // instead of failing over its contents.
     f.emptySource = 1;
@@ -373,17 +389,8 @@
         std::memcpy(fileBytes, displayText, static_cast<size_t>(displayLength));
         return 0;
     }
-    bool isSigned = sign == 'S';
-    int32_t m = effectiveDecimals(digits, decimals);
     LHNumFormat f;
-    if (!fileForm(ctx, letter, isSigned, f.targetType, f.targetSign, f.targetLittleEndian))
-        return -20;
-    f.sourceType = kNumDisplay;
-    f.sourceSign = isSigned ? kSignDefault : kSignNone;
-    f.sourceDigits = digits;
-    f.sourceScale = m;
-    f.targetDigits = digits;
-    f.targetScale = m;
+    if (!numericFormat(ctx, letter, sign == 'S', digits, decimals, false, f)) return -20;
     int32_t produced = fileCapacity;
     int32_t flags = LHNumConvert(ctx->codeTables[CODE_TABLE_DISPLAY_TO_FILE], f, displayLength,
                                  u8(displayText), &produced, u8(fileBytes));
